The native row tests leave the limits of a stored row's length poorly covered. The case that should show surplus bytes being ignored stores six bytes for three pixels. That is exactly twice the width, so it is a raw row and has no surplus. Please cover real surplus bytes, both when expanding a row and when loading a file. Also cover escapes at the end of a row, rows one pixel wide, lengths above 255, and bad lengths after good rows. Truncated files should be tried at every cut point after the header. Program behaviour and the existing checks must stay.

The weakness that starts this is in ExpandCountsPixels. Its comment says that surplus bytes are ignored, and the case for that claim is Expand(3, {0x00, 0x00, 0x01, 0x01, 0x01, 0x01}, ok). Six bytes for a width of three is exactly twice the width, and that length marks a raw row. The expansion therefore uses all six bytes as three 16-bit values. The check passes, but it says nothing about surplus bytes.

The values make this plain. Read as raw, those six bytes are 0x0000, 0x0101 and 0x0101. Read as a starting value followed by deltas, they would be 0, 1 and 2 with two bytes left over. The test looks only at ok, which is true under both readings, so it cannot tell them apart. If ExpandLine began to refuse surplus bytes, this case would still pass.

A real surplus needs a length above width plus one and below twice the width. With a width of four, the same six bytes fit. The first two give 0, the next three deltas give 1, 2 and 3, and the sixth byte is not needed. I compare the whole row with 0, 1, 2, 3 and also check ok, because the pixel values are what prove the delta reading was used. The three-pixel case stays, with a message saying that it is a raw row, and the comment above the test states where surplus ends and raw begins.

The raw rule deserves a sharper case as well. The present bytes for a width of two are 0x01, 0x02, 0x80, 0x00, which hold too few deltas to be a valid delta row. I want bytes that are valid under both readings, so that only the length can decide. For a width of three, 0x05, 0x00, 0x01, 0x80, 0x34, 0x12 would be 5, 6 and 0x1234 as deltas with an escape, but 0x0005, 0x8001 and 0x1234 as raw values. Expecting the second result pins the precedence of the length rule.

A width of one is the extreme of the same rule. Two bytes are both the starting value and twice the width, so both readings give the same pixel. Expanding 0x34, 0x12 must give 0x1234. At file level the range check says that a length must lie above the width and not above twice the width, which leaves two as the only legal length. I load a file one pixel wide and two rows high to confirm that this narrow range is not empty.

Escapes have their own edge at the end of a row. In the six-pixel example the escape is followed by two more deltas, so nothing there shows that a complete escape may be the last thing stored. A bounds check that is off by one would reject it. I use a width of four and seven bytes ending in 0x80, 0x80, 0x80, which must give 0, 1, 2 and 0x8080. Choosing 0x80 for the value bytes also shows that they are taken as data and not as further escapes.

The opposite side of that edge is an escape with no value bytes at all. The present case has one byte after the 0x80 marker. With a width of four, the bytes 0x00, 0x00, 0x01, 0x01, 0x80 yield three pixels and then stop at the marker, so ok must be false. I check only ok there, because I do not want to fix what the row buffer holds after a failed expansion.

Expansion alone does not show that the loader keeps its place in the file. If the loader advanced by the bytes the pixels used, and not by the stored length, every row after a surplus one would be read from the wrong position. So I load two rows of four pixels. The first stores seven bytes although five are enough, and the second starts at 0x2000 with deltas of two. The second row can only come out as 0x2000, 0x2002, 0x2004, 0x2006 if the whole stored length of the first was consumed.

Small widths also leave the high byte of the length at zero. A row 300 pixels wide with a delta of one everywhere stores 301 bytes, which is 0x012D. That single row checks the byte order of the length and also sits on the lower limit, one above the width. The expected pixels are simply 0 to 299, so the test can build them in a loop and needs no long table.

On the refusing side, RowLengthOutOfRange loads a file of height one for each bad length, so the bad length is always the first one read. I put zero, one or two good rows in front of it and keep every check as it is: a generic cause, the same message, and no pixels left in the image. The last of these matters more once rows have already been decoded. RowDecompressionFailure, probably the closest relative, expects the same emptiness after a failure.

The table of bad lengths gains one entry of 261 bytes, which is 0x0105. The low byte alone is 5, and 5 is a legal length for a width of four. A reader that dropped the high byte would accept the row and then go on at the wrong offset. With both bytes read, 261 is far above the limit of eight and must be refused with the out-of-range message.

The truncation test picks four cut points by hand. The compressed file there has two rows, each with two length bytes and five stored bytes, so 14 bytes follow the header. The chosen cuts leave out, for example, the point just after the second length and everything inside the first row. Walking from kNativeHeaderBytes up to one byte short of the full size covers 14 cuts, including all four present ones. The uncompressed file has 16 bytes of pixels and is cut only one byte before its end, so I walk it in the same way, which also reaches pixel and row boundaries.

I considered moving everything into one table of stored bytes and expected results. That would hide the reason for each case, and the file tests need a different setup from the direct calls to ExpandLine. I also considered going through CompressLine and reading its output back, but a writer does not produce surplus bytes or bad lengths on purpose, so hand-built rows are the right input here. The existing Expand, StoredRow and CompressedFile helpers are enough for all of it.

Nothing in the program changes, and no present check goes away or becomes weaker. The loops write a few dozen small files into the temporary folder, which costs little. Each looped check names the length or the cut it used, so a failure points straight at its input. I leave the messages list of the uncompressed cuts unchecked, because the present lines check only the cause there, and I add only that the load fails.

@@ -30,6 +30,11 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(row, (std::vector<uint16_t>{0x10, 0x15, 0x10, 0x1234, 0x12B3, 0x1234}));
 
+    // A complete escape may end the row.
+    row = Expand(4, {0x00, 0x00, 0x01, 0x01, 0x80, 0x80, 0x80}, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0, 1, 2, 0x8080})) << "value bytes are not escapes";
+
     row = Expand(3, {0x00, 0x00, 0xFF, 0x01}, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(row, (std::vector<uint16_t>{0, 65535, 0})) << "wraps around 16 bits";
@@ -41,15 +46,29 @@
     auto row = Expand(2, {0x01, 0x02, 0x80, 0x00}, ok);
     ASSERT_TRUE(ok);
     EXPECT_EQ(row, (std::vector<uint16_t>{0x0201, 0x0080}));
+
+    // These bytes would also make three pixels as a delta and an escape; the length decides.
+    row = Expand(3, {0x05, 0x00, 0x01, 0x80, 0x34, 0x12}, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x0005, 0x8001, 0x1234}));
+
+    row = Expand(1, {0x34, 0x12}, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(row, (std::vector<uint16_t>{0x1234})) << "a single pixel";
 }
 
 // Too few pixels fail, surplus bytes are ignored, an escape cut short produces nothing.
+// Surplus bytes keep the length below twice the width; at twice the width the row is raw.
 TEST(NativeRows, ExpandCountsPixels) {
     bool ok = true;
     Expand(4, {0x00, 0x00, 0x01, 0x01}, ok);
     EXPECT_FALSE(ok);
     Expand(3, {0x00, 0x00, 0x01, 0x01, 0x01, 0x01}, ok);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ok) << "twice the width, a raw row";
+    EXPECT_EQ(Expand(4, {0x00, 0x00, 0x01, 0x01, 0x01, 0x01}, ok), (std::vector<uint16_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(ok) << "one surplus byte";
+    Expand(4, {0x00, 0x00, 0x01, 0x01, 0x80}, ok);
+    EXPECT_FALSE(ok) << "escape without value bytes";
     Expand(3, {0x00, 0x00, 0x01, 0x80, 0x05}, ok);
     EXPECT_FALSE(ok);
     Expand(3, {0x00}, ok);
@@ -72,6 +91,42 @@
     EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0x1000, 0x1001, 0x1003, 0x1006, 0xFFFF, 0, 1, 128, 1, 2, 3, 4}));
 }
 
+// A row may store more bytes than its pixels need; the next row starts after all of them.
+TEST(NativeRows, LoadRowWithSurplusBytes) {
+    qvtest::TempDir dir;
+    std::string rows = StoredRow({0x00, 0x10, 0x01, 0x01, 0x01, 0x55, 0x55}) +  // two surplus bytes
+                       StoredRow({0x00, 0x20, 0x02, 0x02, 0x02});
+    CImage image;
+    auto result = qvtest::LoadBytes(dir, CompressedFile(4, 2, rows), image);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(image.pixels,
+              (std::vector<uint16_t>{0x1000, 0x1001, 0x1002, 0x1003, 0x2000, 0x2002, 0x2004, 0x2006}));
+}
+
+// A row of deltas only is one byte longer than the width; here its length needs both length bytes.
+TEST(NativeRows, LoadRowLongerThan255Bytes) {
+    qvtest::TempDir dir;
+    const int width = 300;
+    std::vector<uint8_t> stored(size_t(width) + 1, 0x01);
+    stored[0] = stored[1] = 0x00;
+    std::vector<uint16_t> expected;
+    for (int x = 0; x < width; ++x) expected.push_back(uint16_t(x));
+    CImage image;
+    auto result = qvtest::LoadBytes(dir, CompressedFile(width, 1, StoredRow(stored)), image);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(image.pixels, expected);
+}
+
+// In an image one pixel wide, two bytes are the only row length allowed.
+TEST(NativeRows, LoadOnePixelWideRows) {
+    qvtest::TempDir dir;
+    CImage image;
+    auto rows = StoredRow({0x34, 0x12}) + StoredRow({0x80, 0x00});
+    auto result = qvtest::LoadBytes(dir, CompressedFile(1, 2, rows), image);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(image.pixels, (std::vector<uint16_t>{0x1234, 0x0080}));
+}
+
 // Row lengths must lie above the width and not above twice the width.
 TEST(NativeRows, RowLengthOutOfRange) {
     qvtest::TempDir dir;
@@ -79,14 +134,22 @@
         {0x00, 0x10, 0x01, 0x01},                          // L = W
         {1, 0, 2, 0, 3, 0, 4, 0, 5},                       // L = 2W + 1
         {},                                                // L = 0
+        std::vector<uint8_t>(0x0105, 0x01),                // L = 261, its low byte alone is in range
     };
     for (const auto& stored : bad) {
-        CImage image;
-        auto result = qvtest::LoadBytes(dir, CompressedFile(4, 1, StoredRow(stored)), image);
-        EXPECT_FALSE(result.ok) << "length " << stored.size();
-        EXPECT_EQ(result.cause, CFileException::generic);
-        EXPECT_EQ(result.messages, std::vector<std::string>{kRowLengthOutOfRange}) << "length " << stored.size();
-        EXPECT_FALSE(image.HasPixels());
+        // The bad row comes first, then after one and after two good rows.
+        std::string goodRows;
+        for (int before = 0; before < 3; ++before) {
+            CImage image;
+            auto result =
+                qvtest::LoadBytes(dir, CompressedFile(4, before + 1, goodRows + StoredRow(stored)), image);
+            EXPECT_FALSE(result.ok) << "length " << stored.size() << " in row " << before;
+            EXPECT_EQ(result.cause, CFileException::generic) << "length " << stored.size() << " in row " << before;
+            EXPECT_EQ(result.messages, std::vector<std::string>{kRowLengthOutOfRange})
+                << "length " << stored.size() << " in row " << before;
+            EXPECT_FALSE(image.HasPixels()) << "length " << stored.size() << " in row " << before;
+            goodRows += StoredRow({0x00, 0x10, 0x01, 0x01, 0x01});
+        }
     }
 }
 
@@ -105,7 +168,7 @@
 TEST(NativeRows, TruncatedDataIsEndOfFile) {
     qvtest::TempDir dir;
     std::string full = CompressedFile(4, 2, StoredRow({0, 1, 1, 1, 1}) + StoredRow({0, 1, 1, 1, 1}));
-    for (size_t cut : {full.size() - 1, full.size() - 6, full.size() - 7, size_t(kNativeHeaderBytes)}) {
+    for (size_t cut = kNativeHeaderBytes; cut < full.size(); ++cut) {
         CImage image;
         auto result = qvtest::LoadBytes(dir, full.substr(0, cut), image);
         EXPECT_FALSE(result.ok) << "cut at " << cut;
@@ -113,9 +176,12 @@
         EXPECT_TRUE(result.messages.empty()) << "cut at " << cut;
     }
     std::string raw = HeaderBlock(HeaderLines(3, "QV-4 Image", 4, 2)) + qvtest::RawPixels(qvtest::TestPixels(4, 2));
-    CImage image;
-    auto result = qvtest::LoadBytes(dir, raw.substr(0, raw.size() - 1), image);
-    EXPECT_EQ(result.cause, CFileException::endOfFile);
+    for (size_t cut = kNativeHeaderBytes; cut < raw.size(); ++cut) {
+        CImage image;
+        auto result = qvtest::LoadBytes(dir, raw.substr(0, cut), image);
+        EXPECT_FALSE(result.ok) << "uncompressed, cut at " << cut;
+        EXPECT_EQ(result.cause, CFileException::endOfFile) << "uncompressed, cut at " << cut;
+    }
 }
 
 // Every type other than compressed is read as plain little-endian rows.
